Context help in the setup wizard has gaps. On pages 56 and 57, the option pictures 4917 and 4947 have no help number, although picture 4977 on page 58 has one. The three step pictures have none on any page. A user who asks for help on these controls gets no topic chosen for them.

Give the option pictures the help of the radio buttons whose choice they show, and give each step picture the help of its page as a whole. Existing help numbers must stay the same. The build should also fail if a control with a row in the wizard's tables lacks a help number.

Each wizard page has an array of pairs, a control id followed by its help number, and the array ends with two zeros. `kPage1Help` starts at 4919 and covers the radio buttons and the ids up to 4924. `kPage2Help` covers 4948 to 4951, and `kPage3Help` covers 4977 to 4982. The step pictures 4913, 4943 and 4973, which stand at the top of the control tables, appear in none of these arrays, and neither do their neighbours. Pictures 4917 and 4947 are absent too, while `kPage3Help` does give picture 4977 the number 46400. That makes this look like an omission and not a rule that pictures go without help.

The cause is that the control rows and the help pairs are separate lists that nothing compares. A row can be added to `kPage2Ctrls` without a pair, and the program still builds. The gap only shows when somebody asks for help on that control. What the user then sees depends on the help code, which I have not checked. It is probably an empty answer or a general topic, but in either case these tables have not chosen a topic for the control.

I do not want to invent help numbers, because a number without a topic in the help file would be no better than a missing pair. The existing numbers are enough. A step picture says where the user is in the wizard, so the page's own help fits it: 46700, 46800 or 46900, the numbers the three `CtrlTable` records already carry. Pictures 4917 and 4947 follow the setting that the radio buttons on page 56 choose, so they take 46000, the number those buttons already have. This also holds for 4947, although it sits on page 57 beside lists that use 46100 and 46200.

The page numbers would now be needed in two places, once in the pairs and once in the `CtrlTable` records. I give them names, `kPage1HelpId` to `kPage3HelpId`, and use the names in both, so the step pictures cannot drift away from their page. The values do not change. The names are `int` while `help_id` is a `DWORD`, but a non-negative constant converts inside braces without a narrowing error.

Another approach would be for the help code to fall back to `help_id` whenever a control has no pair. That would change every dialog of the property sheets, and it would give 4917 the page's help when the help of its setting is the better answer. Extra pairs keep the change inside the wizard and let each control have the number that suits it.

To stop the gap from returning, I compare the two lists at compile time. `all_have_help` takes a control table and its pairs, walks the pairs for each row, and answers false when it reaches the closing zero without finding the id. Rows whose id is `kNoControl` have no control to ask about, so they are skipped. The compiler must be able to read the elements in a constant expression, so the three control arrays and the three help arrays become `constexpr`. The descriptors the rows point to stay writable, because only their addresses need to be constant. The check looks at `ctrl_id` alone. The texts beside the lists, 4948, 4950 and 4979, already have pairs and keep them.

Take control 4947 as an example. Today a search of `kPage2Help` passes 4949, 4948, 4951 and 4950 and then meets the zero, so there is no number. With the new pairs the same search gives 46000. For 4974 on the last page, the result goes from nothing to 46900. Control 4949 gives 46100 both before and after, because the existing pairs keep their values and no id occurs twice.

The three static assertions already pin down that every row is covered, and taking the pair for 4947 out would stop the build. They do not check which number a control gets. A runtime test can do that through `help_pairs` of the exported tables: 4913 should give 46700, 4917 and 4947 should give 46000, and the older pairs should be unchanged. It is also worth checking that `help_id` is still 46700, 46800 and 46900.

@@ -60,7 +60,7 @@
 // The step bitmaps must agree with those in kPages of wizard_pages.cpp, because PlaceStepText
 // sizes each text by the bitmap named there: here the first is current and the other two are
 // later.
-const CtrlInfo kPage1Ctrls[] = {
+constexpr CtrlInfo kPage1Ctrls[] = {
     PAGE_ROW,
     STEP(4913, kCurrentStep),
     STEP(4914, kLaterStep),
@@ -72,7 +72,7 @@
 };
 // The step pictures read done, current, later. Each list row also names a second control, such as
 // 4948 beside list 4949, and kPage2Help gives both the same number.
-const CtrlInfo kPage2Ctrls[] = {
+constexpr CtrlInfo kPage2Ctrls[] = {
     STEP(4943, kDoneStep),
     STEP(4944, kCurrentStep),
     STEP(4945, kLaterStep),
@@ -82,7 +82,7 @@
 };
 // Text 4978 names its own handler, which calls the usual static handler first and then decides on
 // the scroll bar. The other control rows leave the handler null.
-const CtrlInfo kPage3Ctrls[] = {
+constexpr CtrlInfo kPage3Ctrls[] = {
     PAGE_ROW,
     STEP(4973, kDoneStep),
     STEP(4974, kDoneStep),
@@ -97,10 +97,38 @@
 #undef PAGE_ROW
 
 // Pairs of a control id and its help number, closed by a pair of zeros. Controls that belong
-// together share a number, as the three radio buttons do here.
-const int kPage1Help[] = {4919, 46000, 4920, 46000, 4921, 46000, 4922, 46000, 4923, 46000, 4924, 46000, 0, 0};
-const int kPage2Help[] = {4949, 46100, 4948, 46100, 4951, 46200, 4950, 46200, 0, 0};
-const int kPage3Help[] = {4977, 46400, 4978, 46400, 4980, 46300, 4979, 46300, 4981, 46500, 4982, 46600, 0, 0};
+// together share a number, as the three radio buttons do here. The step pictures have the help of
+// their page as a whole; pictures 4917 and 4947 show the setting that the radio buttons choose and
+// have the help of those.
+constexpr int kPage1HelpId = 46700, kPage2HelpId = 46800, kPage3HelpId = 46900;
+constexpr int kPage1Help[] = {
+    4913, kPage1HelpId, 4914, kPage1HelpId, 4915, kPage1HelpId, 4917, 46000,
+    4919, 46000, 4920, 46000, 4921, 46000, 4922, 46000, 4923, 46000, 4924, 46000, 0, 0};
+constexpr int kPage2Help[] = {
+    4943, kPage2HelpId, 4944, kPage2HelpId, 4945, kPage2HelpId, 4947, 46000,
+    4949, 46100, 4948, 46100, 4951, 46200, 4950, 46200, 0, 0};
+constexpr int kPage3Help[] = {
+    4973, kPage3HelpId, 4974, kPage3HelpId, 4975, kPage3HelpId,
+    4977, 46400, 4978, 46400, 4980, 46300, 4979, 46300, 4981, 46500, 4982, 46600, 0, 0};
+
+// Whether the pairs name the control of every row; a row without a control needs no help.
+template <std::size_t N>
+constexpr bool all_have_help(const CtrlInfo (&ctrls)[N], const int* help)
+{
+    for (const CtrlInfo& ctrl : ctrls) {
+        const int* pair = help;
+        while (*pair != 0 && *pair != ctrl.ctrl_id) {
+            pair += 2;
+        }
+        if (*pair == 0 && ctrl.ctrl_id != kNoControl) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_have_help(kPage1Ctrls, kPage1Help), "a control of page 56 has no help number");
+static_assert(all_have_help(kPage2Ctrls, kPage2Help), "a control of page 57 has no help number");
+static_assert(all_have_help(kPage3Ctrls, kPage3Help), "a control of page 58 has no help number");
 
 // Takes the count from the array's type, so a row added to a table is counted without further
 // change.
@@ -114,9 +142,9 @@
 
 // Constants at this level are private to their source file by default; the extern declarations in
 // wizard_pages.h, included above, make these tables visible to others.
-const CtrlTable kWizardPage1Table = {kPage1Ctrls, rows_of(kPage1Ctrls), 46700, kPage1Help, nullptr, 0};
-const CtrlTable kWizardPage2Table = {kPage2Ctrls, rows_of(kPage2Ctrls), 46800, kPage2Help, nullptr, 0};
-const CtrlTable kWizardPage3Table = {kPage3Ctrls, rows_of(kPage3Ctrls), 46900, kPage3Help, nullptr, 0};
+const CtrlTable kWizardPage1Table = {kPage1Ctrls, rows_of(kPage1Ctrls), kPage1HelpId, kPage1Help, nullptr, 0};
+const CtrlTable kWizardPage2Table = {kPage2Ctrls, rows_of(kPage2Ctrls), kPage2HelpId, kPage2Help, nullptr, 0};
+const CtrlTable kWizardPage3Table = {kPage3Ctrls, rows_of(kPage3Ctrls), kPage3HelpId, kPage3Help, nullptr, 0};
 
 // The pages in their order.
 const PageInfoHead kWizardPages[kWizardPageCount] = {
